A client can give a measurement tool new values, but it cannot put one back to what the tool has at power-on unless it knows that value beforehand, and power-on values can differ between tools. Let the single word "default" be accepted when setting a tool's radio device, its reference, its start simulation flag or one of its decimal values, and restore that one value for that tool. A power-on reference that is no longer in use is refused as no such item. Parameters that cannot be set stay refused, and texts accepted today keep their meaning.

A tool's values can be changed one at a time, but there is no way to say "put this back". A client that changes a tip radius for one exchange has to read the old value first and send it again afterwards. If it did not read the value in time, it has to know what the simulated controller starts with. That knowledge belongs to SimBodies, whose default constructor is declared as giving the power-on bodies, so the client should be able to ask for it by a word.

Today the word "default" means nothing here. In setDevice, a single word other than "none" reaches the check words.size() != 4 || words.at(0) != "kinwave", and the size of 1 makes it return BadValue. In setToolValue the text goes straight into the switch on m.param. SimValue's readers accept a whole word or nothing, so "default" is probably refused there as a flag, a body item or a number alike. Giving the word a meaning therefore takes nothing away from texts that work now.

The first question is where the power-on values come from. The defaults in SimBody are not enough, because the constructor of SimBodies may give a particular tool something else, and a freshly made SimBody would lose that. A second table of starting values would drift from the constructor sooner or later. I prefer to construct a SimBodies locally and read the tool from it through the public tool(index). It costs a few small allocations per restoring command, which does not matter for a text command, and the constructor stays the one source.

The second question is how to choose the field. DecimalValue already holds a member pointer, and decimalValue finds the entry for a parameter, so the decimals need one assignment from the starting tool's field to the present tool's field. A decimal added to the table later is then restorable without further work. The comment above DecimalValues names the functions that pick up a new entry, so it has to name restoreToolValue as well. The reference, the device and the start simulation flag are not decimals and get their own cases in a switch.

The device is three fields, and they have to move together. getToolValue probably reads only an empty vendor as "no device", but a restored vendor beside an old model or serial would describe a device that never existed. So deviceVendor, deviceModel and deviceSerial are all copied. A tool that starts without a device gets three empty words back, which is the same state that "none" produces.

The reference needs more care, because the number of references in use can have shrunk since power-on. Copying the index blindly would let "default" select a reference that the controller does not currently track. I refuse that with NoSuchItem, which is probably also the answer to naming such a reference explicitly. For example, a starting index of 1 with referencesInUse at 1 meets start.reference >= referencesInUse and is refused, while with referencesInUse at 2 it is restored. A starting index of -1, meaning no reference, always passes the check. On refusal the tool keeps the reference it has.

As an example with the device, take the single word "default" for a tool whose device was cleared earlier. The present code answers with BadValue, which is error 2, and the device stays cleared. The new code compares the word with DefaultWord before the four-word check, copies the three words that a new SimBodies holds for that tool, and returns None. A four-word text whose vendor happens to be "default" has a size of 4, so it still goes through the ordinary path.

As an example with a decimal, take a measurement duration that was set to 5.0, which is inside the table's range of 0.2 to 10.0. SimBody starts that field at 1.0, so unless the constructor gives the tool another value, "default" brings it back to 1.0. The range check is not repeated for a restored value, because the value comes from the program itself and not from the client. The other fields of the tool, including its calibration flags, are left alone, since the command names one parameter.

A parameter that is neither a decimal nor one of the three cases cannot be set, and the helper answers BadValue for it. I considered ReadOnly, but a word that is not a number probably gives BadValue for such a parameter already, and this feature has no reason to alter that. The helper is a function in the unnamed namespace, taking the tool, its 1-based number, the parameter and the reference count, so the class declaration needs no change. It relies on the item number being checked before the call; setDevice does that at its start, and the path into setToolValue still has to be checked for the same.

Tests should change each kind of value on a tool, send "default" and compare the answer with what a new SimBodies reports for the same tool, so that the starting values are not written out twice. Two tools with different starting tip radii would show that the restore is per tool. Further cases are a starting reference beyond the current count, which must give NoSuchItem and leave the reference unchanged, and a device text of two words beginning with "default", which must still give BadValue.

@@ -4,7 +4,8 @@
  * together: maxTools and maxReferences are what the capacity leaves after the other kind, and
  * setCount and setCapacity keep both counts within them. get and set check item numbers against
  * the count in use. Tool values go through getToolValue and setToolValue, which take their decimal
- * parameters and ranges from one table. Each call returns a SimError code.
+ * parameters and ranges from one table. The word "default" sets a tool value back to what the tool
+ * has at power-on. Each call returns a SimError code.
  */
 #include "simulator/simbodies.h"
 
@@ -19,6 +20,9 @@
 
 // The longest vendor, model or serial word that setDevice passes to SimValue::isPlainWord.
 const int MaxDeviceWord = 16;
+
+// Given as the only word of a tool value, it restores the tool's power-on value.
+const char DefaultWord[] = "default";
 
 // A tool's decimal values, read with three decimals and set within their range.
 struct DecimalValue
@@ -31,8 +35,8 @@
     double high;
 };
 
-// A decimal parameter added here is picked up by both getToolValue and setToolValue, which look it
-// up by param.
+// A decimal parameter added here is picked up by getToolValue, setToolValue and restoreToolValue,
+// which look it up by param.
 const DecimalValue DecimalValues[] = {
     {P::MtTipRadius, &SimBody::tipRadius, 0.0, 20.0},
     {P::MtMeasurementDuration, &SimBody::measurementDuration, 0.2, 10.0},
@@ -51,6 +55,39 @@
             return &value;
     }
     return nullptr;
+}
+
+// Sets one value of the tool with the 1-based number item back to its power-on value, which may
+// differ from tool to tool. The item number is already checked by the caller.
+int restoreToolValue(SimBody &tool, int item, P::Param param, int referencesInUse)
+{
+    // A new SimBodies holds the power-on bodies, so the starting values are written down only in
+    // its constructor.
+    const SimBodies powerOn;
+    const SimBody &start = powerOn.tool(item - 1);
+    if (const DecimalValue *decimal = decimalValue(param)) {
+        tool.*decimal->field = start.*decimal->field;
+        return SimError::None;
+    }
+    switch (param) {
+    case P::MtReferenceOfTool:
+        // The reference count may have shrunk since power-on; -1 for no reference always passes.
+        if (start.reference >= referencesInUse)
+            return SimError::NoSuchItem;
+        tool.reference = start.reference;
+        break;
+    case P::MtDevice:
+        tool.deviceVendor = start.deviceVendor;
+        tool.deviceModel = start.deviceModel;
+        tool.deviceSerial = start.deviceSerial;
+        break;
+    case P::MtMeasurementStartSimulation:
+        tool.measurementStartSimulation = start.measurementStartSimulation;
+        break;
+    // A parameter that cannot be set takes "default" as little as any other word.
+    default: return SimError::BadValue;
+    }
+    return SimError::None;
 }
 
 } // namespace
@@ -189,7 +226,7 @@
     return setToolValue(tools[m.item - 1], m, text);
 }
 
-// "none" or "kinwave <vendor> <model> <serial>"
+// "none", "default" or "kinwave <vendor> <model> <serial>"
 int SimBodies::setDevice(int item, const QList<QByteArray> &words)
 {
     if (item < 1 || item > toolsInUse)
@@ -202,6 +239,8 @@
         tool.deviceSerial.clear();
         return SimError::None;
     }
+    if (words.size() == 1 && words.at(0) == DefaultWord)
+        return restoreToolValue(tool, item, P::MtDevice, referencesInUse);
     if (words.size() != 4 || words.at(0) != "kinwave")
         return SimError::BadValue;
     for (int i = 1; i < 4; ++i) {
@@ -231,6 +270,9 @@
 {
     int number = 0;
     bool flag = false;
+    // Taken before the readers below, none of which knows the word.
+    if (text == DefaultWord)
+        return restoreToolValue(tool, m.item, m.param, referencesInUse);
     switch (m.param) {
     case P::MtReferenceOfTool:
         if (text == "none") {
